The rectangle gesture tests drag in too few directions. For the zoom window ordered to the axes, both cases run from row 100 down to row 300, so a mistake in an upward drag would pass unseen. The plain zoom window is tried along two of its four diagonals. Please cover the four diagonals for both zoom windows, the rubber band's reported corners, the inverted outline and the corners the host's rectangle capture returns. Also check that a drag past the left, top or bottom border stops there. The chart's behaviour must stay as it is.

The zoom window table pairs a mode and two drag corners with the pixels whose data values must become the low and high ends. I start from the directions that table contains, because the exchange of corners is the one thing that separates `maZoomWind` from `maZoomWindPos`, and exchange depends purely on direction.

For `maZoomWindPos` the two present cases go from (200, 100) to (400, 300) and from (400, 100) to (200, 300). The horizontal direction varies, but both go from row 100 to row 300. The vertical ends therefore have to be exchanged in both. Code that exchanged them unconditionally, without comparing the rows, would satisfy both cases and still be wrong for every upward drag.

The `maZoomWind` cases have a similar blind spot. The drag to the lower right reverses the vertical axis and leaves the horizontal one straight, and the drag to the upper left does the opposite. Exactly one axis is reversed each time. A drag to the lower left has to reverse both, and a drag to the upper right has to reverse neither; those combinations are missing. An implementation that derived one axis's order from the other's would not be caught.

The numbers make this concrete. The test chart's layer 1 runs from 0 to 0.2 horizontally and from 0 to 10 vertically, with a left margin of 100 and a top margin of 20 in a control of 881 by 449 pixels. Column 200 is then about 0.026, column 400 about 0.079, row 100 about 7.9 and row 300 about 2.8. A `maZoomWindPos` drag from (200, 300) to (400, 100) must give a vertical range of about 2.8 to 7.9. An unconditional exchange would give 7.9 to 2.8, an axis turned upside down. No present row asks for that drag, whereas the new row expects row 300 at the low end and row 100 at the high end, and so fails on such a mistake.

With `maZoomWind`, a drag from (400, 100) to (200, 300) must give about 0.079 to 0.026 horizontally and 7.9 to 2.8 vertically. The new row states this as 400, 200, 100, 300. The opposite diagonal, from (200, 300) to (400, 100), expects 200, 400, 300, 100, which leaves both axes running the usual way. Four more rows complete the table, and the loop needs no change because each row already carries its own corners.

The rubber band reports corners to the host instead of changing ranges, so its check needs a different form. The existing rubber band test probably drags in a single direction, since its main concern is the order of events. I prefer a separate test to wrapping that one in a loop: the order of layers, zoom event and paint does not depend on the direction, and mixing the two would blur what a failure means. The new test drags the same rectangle along each diagonal and expects column 200 and row 300 at the low ends and column 400 and row 100 at the high ends, for layers 1 and 2. It also expects no report before the release and an unchanged range on layer 1.

Both the rubber band and the host's capture need the same four drags, so I put them in one small table near the helpers, each with a name for the trace. The zoom window table stays separate. Its expected values differ per mode and direction, and spelling them out is clearer than computing them from the drag, which would repeat the rule under test inside the test.

For the outline, the nearby cases press at (200, 100) or at (50, 100), and none of them moves to a column left of the press, not even the one that ends at column 200. The upward direction is exercised by the case that is cut at row 20, but a drag to the left is not. I add the three other diagonals of the same rectangle. They all expect the outline {200, 100, 400, 300}, whichever corner was pressed, because the test helper normalizes a rectangle before it inverts the pixels.

These cases release with the right or middle button, so they fit the loop's expectation that nothing zooms. The chart is supposed to erase the outline by inverting it a second time, so a corner order that changed between drawing and erasing would leave pixels behind. The loop compares the canvas after the release as well, which makes the direction relevant there too.

The border cases are lopsided as well. The existing clamp check moves to (5000, 3000), past the right and bottom borders, and the outline case past the border reaches the right column and the top row. Nothing there reaches the left border. I add an outline case that ends at (30, 430), in the margin below and to the left of the chart area, and expect the corner at column 100 and row 409. I insert it ahead of the existing border case, so that a comment about the last case stays true.

A second clamp test drags from (400, 300) to (30, 5). The moved corner must stop at column 100 and row 20, so those pixels give the low horizontal end and the high vertical end, while the pressed corner gives the other two. The raw pointer position must remain (30, 5). I choose a point in the margin and not a negative coordinate, because the sign handling of the mouse message is a separate matter and would muddle the cause of a failure.

One detail needs care. Column 100 maps to the low end of the axis, which is about 0. `EXPECT_DOUBLE_EQ` compares in units of the last place, which are extremely small near 0, so a harmless rounding difference could fail the test. I use `EXPECT_NEAR` with 1e-12 for that column. The axis is 0.2 wide, so this still separates neighbouring pixels easily. The other ends are well away from 0 and keep the stricter comparison.

The host's capture has the opposite rule to the rubber band: the host receives the press as the first corner and the release as the second, in the order of the drag. With drags that only go to the lower right, sorted corners and corners in drag order look identical. From (400, 300) to (200, 100), the first corner must be (400, 300), where a sorted pair would put (200, 100) first. The new test checks this for all four diagonals, along with the outline while the button is held and its removal after the release.

I run the four captures on one chart rather than building a new one each time. Each round begins with `StartRectangleCapture` and ends in `msFinished`, so the next round also starts from a finished capture. The canvas must match the same snapshot after every round, so residue from one direction cannot hide behind a fresh picture. Only test code changes here. The expectations follow rules that the tests and their comments already state, and the one thing I take from the accessors' names is that the capture corners are never sorted.

@@ -48,6 +48,18 @@
     return {dx, dy};
 }
 
+// The four ways to drag out one rectangle, the one from (200, 100) to (400, 300).
+struct TDiagonalDrag {
+    const char* name;
+    TPoint from, to;
+};
+const TDiagonalDrag kDiagonalDrags[] = {
+    {"to the lower right", {200, 100}, {400, 300}},
+    {"to the lower left", {400, 100}, {200, 300}},
+    {"to the upper right", {200, 300}, {400, 100}},
+    {"to the upper left", {400, 300}, {200, 100}},
+};
+
 TEST(Rectangles, ZoomWindowTakesTheCornersWithOrWithoutExchange) {
     struct Case {
         TMouseActMode mode;
@@ -61,8 +73,12 @@
     const Case cases[] = {
         {maZoomWind, {200, 100}, {400, 300}, 200, 400, 100, 300},     // the vertical axis turns upside down
         {maZoomWind, {400, 300}, {200, 100}, 400, 200, 300, 100},     // right to left reverses the horizontal one
+        {maZoomWind, {400, 100}, {200, 300}, 400, 200, 100, 300},     // both are reversed
+        {maZoomWind, {200, 300}, {400, 100}, 200, 400, 300, 100},     // neither is
         {maZoomWindPos, {200, 100}, {400, 300}, 200, 400, 300, 100},  // ordered to the axes: stays upright
         {maZoomWindPos, {400, 100}, {200, 300}, 200, 400, 300, 100},
+        {maZoomWindPos, {200, 300}, {400, 100}, 200, 400, 300, 100},  // upwards there is nothing to exchange
+        {maZoomWindPos, {400, 300}, {200, 100}, 200, 400, 300, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.mode) << " from " << k.from.X << "," << k.from.Y);
@@ -145,6 +161,35 @@
     EXPECT_EQ(c.History().Count(), count);
 }
 
+// The low ends come from the rectangle's left and bottom pixels, whichever corner was pressed.
+TEST(Rectangles, RubberBandReportsTheSameCornersWhicheverWayItIsDrawn) {
+    for (const TDiagonalDrag& d : kDiagonalDrags) {
+        SCOPED_TRACE(d.name);
+        TMouseChart c;
+        c.SetMouseAction(maRubberBand);
+        const auto before = c.Ranges(1);
+        std::vector<int> layers;
+        std::vector<std::array<double, 4>> reported;
+        c.OnRubberBand = [&](TObject*, int layer, double loX, double loY, double hiX, double hiY) {
+            layers.push_back(layer);
+            reported.push_back({loX, loY, hiX, hiY});
+        };
+        c.Down(d.from.X, d.from.Y);
+        c.Move(300, 200);
+        c.Move(d.to.X, d.to.Y);
+        EXPECT_TRUE(layers.empty()) << "while held";
+        c.Up(d.to.X, d.to.Y);
+        ASSERT_EQ(layers, (std::vector<int>{1, 2}));
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            EXPECT_DOUBLE_EQ(reported[k][0], DataAt(c, layers[k], 200, 0)[0]) << layers[k];
+            EXPECT_DOUBLE_EQ(reported[k][1], DataAt(c, layers[k], 0, 300)[1]) << layers[k];
+            EXPECT_DOUBLE_EQ(reported[k][2], DataAt(c, layers[k], 400, 0)[0]) << layers[k];
+            EXPECT_DOUBLE_EQ(reported[k][3], DataAt(c, layers[k], 0, 100)[1]) << layers[k];
+        }
+        EXPECT_EQ(c.Ranges(1), before);
+    }
+}
+
 TEST(Rectangles, OutlineIsInvertedWhileDrawingAndErasedExactly) {
     // Right and middle buttons cancel; a zero-size rectangle and a press on a margin zoom nothing.
     struct Case {
@@ -163,6 +208,12 @@
         {"zero width", {200, 100}, {200, 300}, mbLeft, {}},
         {"zero height", {200, 100}, {400, 100}, mbLeft, {}},
         {"press on a margin", {50, 100}, {400, 300}, mbLeft, {}},
+        // One rectangle drawn from its other three corners has the same outline.
+        {"to the lower left", {400, 100}, {200, 300}, mbRight, {200, 100, 400, 300}},
+        {"to the upper right", {200, 300}, {400, 100}, mbMiddle, {200, 100, 400, 300}},
+        {"to the upper left", {400, 300}, {200, 100}, mbRight, {200, 100, 400, 300}},
+        // The pointer is in the margin; the corner stops at the left column 100 and the bottom row 409.
+        {"past the lower left", {200, 100}, {30, 430}, mbRight, {100, 100, 200, 409}},
         {"left past the border", {200, 100}, {2000, -40}, mbRight, {200, 100, 861, 20}},
     };
     for (const Case& k : cases) {
@@ -206,6 +257,25 @@
     c.Up(5000, 3000);
     EXPECT_DOUBLE_EQ(c.Scale1X().RangeHigh(), xAtBorder);
     EXPECT_DOUBLE_EQ(c.Scale1Y().RangeLow(), yAtBorder);
+}
+
+TEST(Rectangles, ClampedCornerStopsAtTheLeftAndTopBordersToo) {
+    TMouseChart c;
+    c.SetMouseAction(maZoomWindPos);
+    // 100 is the area's left column and 20 its top row.
+    const double xAtLeft = DataAt(c, 1, 100, 0)[0], yAtTop = DataAt(c, 1, 0, 20)[1];
+    const double xAtPress = DataAt(c, 1, 400, 0)[0], yAtPress = DataAt(c, 1, 0, 300)[1];
+    c.Down(400, 300);
+    c.Move(30, 5);
+    // The left column maps to about 0, where EXPECT_DOUBLE_EQ would allow no rounding.
+    EXPECT_NEAR(c.LastMouseDataX(), xAtLeft, 1e-12);
+    EXPECT_EQ(c.LastMousePos(), (TPoint{30, 5}));
+    c.Up(30, 5);
+    // The pressed corner gives the right and bottom ends, the clamped one the left and top ends.
+    EXPECT_NEAR(c.Scale1X().RangeLow(), xAtLeft, 1e-12);
+    EXPECT_DOUBLE_EQ(c.Scale1X().RangeHigh(), xAtPress);
+    EXPECT_DOUBLE_EQ(c.Scale1Y().RangeLow(), yAtPress);
+    EXPECT_DOUBLE_EQ(c.Scale1Y().RangeHigh(), yAtTop);
 }
 
 TEST(Rectangles, RepaintDuringTheDragLeavesNothingBehind) {
@@ -352,6 +422,28 @@
     }
 }
 
+// The host gets the press as the first corner and the release as the second, not sorted like the
+// rubber band's; the outline is the same for all four drags.
+TEST(Rectangles, CaptureKeepsTheCornersInTheOrderOfTheDrag) {
+    TShownChart c;
+    c.SetMouseAction(maNone);
+    const std::unique_ptr<TBitmap> before = c.Pixels();
+    // One chart for all: each capture after the first starts from a finished one.
+    for (const TDiagonalDrag& d : kDiagonalDrags) {
+        SCOPED_TRACE(d.name);
+        c.StartRectangleCapture();
+        c.Down(d.from.X, d.from.Y);
+        c.Move(300, 200);
+        c.Move(d.to.X, d.to.Y);
+        EXPECT_EQ(OutlineMismatch(c, *before, {{200, 100, 400, 300}}), "") << "while held";
+        c.Up(d.to.X, d.to.Y);
+        EXPECT_EQ(c.RectangleCaptureState(), msFinished);
+        EXPECT_EQ(c.CaptureFirstCorner(), d.from);
+        EXPECT_EQ(c.CaptureSecondCorner(), d.to);
+        EXPECT_EQ(OutlineMismatch(c, *before, {}), "") << "after the release";
+    }
+}
+
 TEST(Rectangles, CaptureAndZoomWindowShareAPressAndShowTheirRectangleOnce) {
     // The zoom window's corner is the shared one: with the isometric window the capture's outline
     // follows it too. Each case ends in every way a drag can end.
